The tests of the line property dialog leave part of its OK behaviour unproven. Some check values that come back unchanged, so they would also pass if OK were refused. The width is refused only above its range and P2's level offset only above its own, so the limits themselves and the lower side go untested. The size buttons, the proposed H-section sizes and mixed values that the user does touch also need checks on what OK returns. Please cover these cases, so that a wrong limit or a silent refusal fails a test.

The dialog works on values that belong to the caller, and it writes its results into them on OK. A test that presses OK and then reads those values therefore learns something only when the expected value differs from the one that was there before. Where the two are equal, a refused OK leaves exactly the same picture, and the test passes without having shown anything.

MixedValuesStayMixed is the clearest example. After d.accept() it expects v.Sunpou.Sw and v.Keijyo.Sw to be -1 and v.Level1.Lvl to be {100, -1}. These are the values a mixed selection goes in with, and the comment there says that the old 100 stays. If accept() showed a message and returned early, every one of these expectations would still hold. The H-section loop has the same weakness in each case where c.returned equals c.keijyo.

The second gap concerns ranges. The width test types "10000" and expects the message that names 1～9999. That proves a refusal somewhere below 10000, but it would also pass if the program wrongly refused 9999. Nothing is typed at the lower end either. The level tab is in the same position: only "1000000" is tried against a message that names -999999～999999.

I want the outcome of a close to be one statement that a test can make. Two things belong to it: whether result() is QDialog::Accepted, and which messages the fake UI collected. I put this into two small fixture functions, confirmed and refused, which share one comparison. They return ::testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the messages that were shown.

The alternative is to repeat the two or three separate expectations at each place, as the width test does today. That works, but it is easy to leave one of them out, and that is probably how the unproven cases came about. A larger object that bundles the values, the fake UI and the dialog would also be possible. It would force tests that are already strict to be rewritten for no gain, so I keep plain functions that take the dialog and its FakeUi.

For the width I use a table with "0", "1", "9999" and "10000". The message text gives the range, so the two inner numbers must be accepted and the two outer ones refused. Each case gets its own values and its own FakeUi, because refused compares the whole list of messages, and a message left over from an earlier case would spoil that comparison.

Two inputs show the difference. With "10000" the present lines expect one message and the text "200" back in the field, and the new lines expect the same. They then press OK again and expect acceptance with a width of 200, which shows that a refusal leaves the dialog usable. With "9999" the present lines have no expectation at all. The new lines expect acceptance without a message and values.Width equal to {9999, 0}.

The level offsets get the same treatment through Enter, since that block already tests the key. "-1000000" and "1000000" must be refused with the P2 message, and "-999999" and "999999" must come back in Level2.Lvl with Sw 0. All four numbers are exact in a float, so comparing the whole DialogValue is safe. The block's other purpose survives: the width is still 20000 there, so a single message about P2, or none, also shows that Enter leaves the shape tab alone.

After a refused offset I also want the old text back in the field. I do not write down a literal for it, because these lines do not say how the dialog formats a level. Reading p2->text() before typing and comparing with it afterwards pins the restoration without guessing the format. The header describes checkField as restoring the text when it refuses, so this is promised behaviour.

The arrow size table knows typed 400 as preset 0, but it does not try 800 or 2000. I add both. In that loop I check only result() and not the absence of messages. "0" is corrected to "1" there, and nothing in these lines says whether the dialog comments on such a correction. Expecting silence would be an assumption, so I leave it out. For the same reason I add no value above 9999: the table shows 9999 accepted, but not what happens beyond it.

Typing a size and clicking its button are different paths, so the buttons get a test of their own. It starts from 123, which the existing table ties to no button, clicks one button, presses OK and expects 400, 800 or 2000 with Sw 0. It then opens a second dialog on the returned values and expects the same button, and no other, to be checked. A wrong size behind a button or a wrong match on opening fails there.

The test of the proposed thickness stops at the texts in the fields. A proposal is useful only if OK returns it, so each case now also presses OK and compares Thick, SizeTf and SizeTw with the texts it expected, with Sw 0. ChoosingTheHSectionFillsDefaultsAndDropsTheArrows already expects {500, 0} and {33, 0} for its own case, so this extends a known rule to the other defaults. That test also gets the check that OK went through.

For mixed values the contract of the property dialogs has two halves: an untouched mixed value keeps Sw -1, and a touched control writes its value and sets Sw to 0. MixedValuesStayMixed covers the first half. The new test covers both in one dialog. Width, P1's offset, the first end cut and the arrow type are touched, while thickness, P2's offset and the second end cut are left alone. Doing both at once matters, because a dialog that cleared every switch on OK would satisfy a test that touched everything. I leave Sunpou out of it, since what one click makes of a partially checked box depends on how that box is configured. For Thick I check only that it is still mixed, because the fixture gives it a negative number and the dialog may normalise the sign.

No program code has to change for any of this. The expectations rest on the ranges in the dialog's own messages, on the button sizes that the tests already use and on the documented rule for Sw. What remains to be confirmed is that 0 is treated as an ordinary number below the width range and not as an empty entry; the message says so, and the case would show it at once if it were otherwise.

@@ -66,6 +66,26 @@
         return w;
     }
 
+    // OK or Enter went through without a message. Values that come back as they were do not show
+    // this: a refused OK leaves them alone too.
+    static ::testing::AssertionResult confirmed(const LineDialog& d, const testing::FakeUi& shown) {
+        return outcome(d, shown, true, {});
+    }
+    // The dialog is not accepted and has shown this one message and no other.
+    static ::testing::AssertionResult refused(const LineDialog& d, const testing::FakeUi& shown,
+                                              const std::string& message) {
+        return outcome(d, shown, false, {message});
+    }
+    static ::testing::AssertionResult outcome(const LineDialog& d, const testing::FakeUi& shown,
+                                              bool accepted,
+                                              const std::vector<std::string>& expected) {
+        const std::vector<std::string> messages = shown.messages();
+        const bool isAccepted = d.result() == QDialog::Accepted;
+        if (isAccepted == accepted && messages == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (isAccepted ? "accepted" : "not accepted")
+                                             << ", messages: " << ::testing::PrintToString(messages);
+    }
+
     // The plain values, in namespace properties, not the dialog class of the same name. The dialog
     // writes its results into this object on OK, so it has to outlive every dialog built on it.
     properties::LineDialog v;
@@ -167,25 +187,40 @@
         // Nothing is clicked between opening and OK, so the returned shape shows the button
         // mapping alone.
         d.accept();
+        // Where the shape comes back as it was, only this tells OK from a refusal.
+        EXPECT_TRUE(confirmed(d, ui)) << c.keijyo << " " << c.elevation;
         EXPECT_EQ(values.Keijyo.Value, c.returned) << c.keijyo << " " << c.elevation;
     }
 }
 
 TEST_F(LineDialogTest, WidthLimitsForTypedAndUntouchedValues) {
-    {
-        properties::LineDialog values = v;
-        LineDialog d(values, context, palette, nullptr, &ui);
+    // Both limits belong to the range; the numbers next to them do not.
+    struct Case {
+        const char* typed;
+        bool inRange;
+    } cases[] = {{"0", false}, {"1", true}, {"9999", true}, {"10000", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testing::FakeUi shown;
+        properties::LineDialog values = v;
+        LineDialog d(values, context, palette, nullptr, &shown);
         auto* width = get<QLineEdit>(d, "TextWidth");
-        // One above the upper limit of 9999. setText does not emit textEdited, and the dialog
-        // still has to treat the new text as typed.
-        width->setText("10000");
+        // setText does not emit textEdited, and the dialog still has to treat the new text as
+        // typed.
+        width->setText(c.typed);
         d.accept();
-        EXPECT_NE(d.result(), QDialog::Accepted);
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0], "Ｂ(mm)は、1～9999の間の値を入力してください。");
+        if (c.inRange) {
+            EXPECT_TRUE(confirmed(d, shown));
+            EXPECT_EQ(values.Width, (DialogValue<float>{QString(c.typed).toFloat(), 0}));
+            continue;
+        }
+        EXPECT_TRUE(refused(d, shown, "Ｂ(mm)は、1～9999の間の値を入力してください。"));
         // A refused entry is replaced by the value that stood there before, so the field holds a
-        // valid width again.
+        // valid width again and a second OK goes through.
         EXPECT_EQ(width->text().toStdString(), "200");
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(values.Width.Value, 200);
     }
     v.Width.Value = 20000;  // the caller's value, not typed: kept
     LineDialog d(v, context, palette, nullptr, &ui);
@@ -242,22 +277,33 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FLOAT_EQ(values.Width.Value, 20000);
     }
-    // On the level tab the offsets are checked.
-    {
+    // On the level tab the offsets are checked; both limits belong to their range.
+    struct LevelCase {
+        const char* typed;
+        bool inRange;
+    } levelCases[] = {{"-1000000", false}, {"-999999", true}, {"999999", true}, {"1000000", false}};
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.typed);
         testing::FakeUi shown;
         properties::LineDialog values = v;
         values.Tab = 1;
         LineDialog d(values, context, palette, nullptr, &shown);
         auto* p2 = get<QLineEdit>(d, "TextLvl_2");
-        p2->setText("1000000");
+        const QString before = p2->text();
+        p2->setText(c.typed);
         // Key_Enter is the key of the number pad and Key_Return the main one; both must lead to
         // the same check.
         QTest::keyClick(p2, Qt::Key_Enter);
-        // The width is still 20000 in this block, so a single message about P2 also shows that
-        // Enter leaves the shape tab alone.
-        EXPECT_EQ(shown.messages(), std::vector<std::string>{
-                                        "P2ﾚﾍﾞﾙ(㎜)は、-999999～999999の間の値を入力してください。"});
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        // The width is still 20000 in this loop, so a single message about P2, or none, also
+        // shows that Enter leaves the shape tab alone.
+        if (c.inRange) {
+            EXPECT_TRUE(confirmed(d, shown));
+            EXPECT_EQ(values.Level2.Lvl, (DialogValue<float>{QString(c.typed).toFloat(), 0}));
+        } else {
+            EXPECT_TRUE(refused(d, shown,
+                                "P2ﾚﾍﾞﾙ(㎜)は、-999999～999999の間の値を入力してください。"));
+            EXPECT_EQ(p2->text().toStdString(), before.toStdString());
+        }
     }
 }
 
@@ -275,6 +321,7 @@
     EXPECT_EQ(get<QLineEdit>(d, "TextTf")->text().toStdString(), "33");
     EXPECT_EQ(get<QLineEdit>(d, "TextTw")->text().toStdString(), "33");
     d.accept();
+    ASSERT_TRUE(confirmed(d, ui));
     EXPECT_EQ(v.Keijyo, (DialogValue<int16_t>{2, 0}));
     // The proposals count as entered: they return with Sw 0 although the values were mixed before.
     EXPECT_EQ(v.Thick, (DialogValue<float>{500, 0}));
@@ -304,6 +351,13 @@
         EXPECT_EQ(get<QLineEdit>(d, "TextThick")->text().toStdString(), c.h) << c.defaultThick;
         EXPECT_EQ(get<QLineEdit>(d, "TextTf")->text().toStdString(), c.tf) << c.defaultThick;
         EXPECT_EQ(get<QLineEdit>(d, "TextTw")->text().toStdString(), c.tf) << c.defaultThick;
+        // OK returns what was proposed, as definite values.
+        d.accept();
+        EXPECT_TRUE(confirmed(d, ui)) << c.defaultThick;
+        const DialogValue<float> flangeAndWeb{QString(c.tf).toFloat(), 0};
+        EXPECT_EQ(values.Thick, (DialogValue<float>{QString(c.h).toFloat(), 0})) << c.defaultThick;
+        EXPECT_EQ(values.SizeTf, flangeAndWeb) << c.defaultThick;
+        EXPECT_EQ(values.SizeTw, flangeAndWeb) << c.defaultThick;
     }
 }
 
@@ -312,7 +366,8 @@
         const char* typed;
         const char* shown;
         int preset;  // the size button chosen, -1 none
-    } cases[] = {{"9999", "9999", -1}, {"0", "1", -1}, {"400", "400", 0}, {"123", "123", -1}};
+    } cases[] = {{"9999", "9999", -1}, {"0", "1", -1},      {"400", "400", 0},
+                 {"800", "800", 1},    {"2000", "2000", 2}, {"123", "123", -1}};
     for (const Case& c : cases) {
         properties::LineDialog values = v;
         LineDialog d(values, context, palette, nullptr, &ui);
@@ -331,6 +386,7 @@
                       i == c.preset)
                 << c.typed << " " << i;
         d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.typed;
         EXPECT_EQ(values.YaSize.Value, QString(c.shown).toInt()) << c.typed;
     }
     // No arrow: the size controls are off and the size is not read.
@@ -345,6 +401,29 @@
     EXPECT_EQ(v.YaSize.Value, 800);
 }
 
+TEST_F(LineDialogTest, EachArrowSizeButtonReturnsTheSizeThatChecksIt) {
+    const int16_t sizes[] = {400, 800, 2000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        properties::LineDialog values = v;
+        // No button stands for 123, so the click below is a real choice for all three.
+        values.YaSize.Value = 123;
+        {
+            LineDialog d(values, context, palette, nullptr, &ui);
+            get<QAbstractButton>(d, QString("OptionYaSize_%1").arg(i))->click();
+            d.accept();
+            EXPECT_TRUE(confirmed(d, ui));
+        }
+        EXPECT_EQ(values.YaSize, (DialogValue<int16_t>{sizes[i], 0}));
+        // A dialog opened on the returned values shows the same button again.
+        LineDialog again(values, context, palette, nullptr, &ui);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(get<QAbstractButton>(again, QString("OptionYaSize_%1").arg(k))->isChecked(),
+                      k == i)
+                << k;
+    }
+}
+
 TEST_F(LineDialogTest, MixedValuesStayMixed) {
     v.Sunpou.Sw = v.Keijyo.Sw = v.Level1.Lvl.Sw = v.YaSyu.Sw = v.FontName.Sw = -1;
     LineDialog d(v, context, palette, nullptr, &ui);
@@ -352,12 +431,34 @@
     EXPECT_EQ(get<QLabel>(d, "LabelFont_0")->text().toStdString(), "ﾌｫﾝﾄ:");
     EXPECT_TRUE(get<QLineEdit>(d, "TextLvl_1")->text().isEmpty());
     d.accept();
+    // Everything below is as it was before, so OK has to be seen to go through.
+    ASSERT_TRUE(confirmed(d, ui));
     EXPECT_EQ(v.Sunpou.Sw, -1);
     EXPECT_EQ(v.Keijyo.Sw, -1);
     // A mixed level keeps both parts: the old 100 stays in Value and Sw remains -1, although the
     // field was shown empty.
     EXPECT_EQ(v.Level1.Lvl, (DialogValue<float>{100, -1}));
     EXPECT_EQ(v.YaSyu.Sw, -1);
+}
+
+TEST_F(LineDialogTest, OnlyTheTouchedMixedValuesBecomeDefinite) {
+    v.Width.Sw = v.Thick.Sw = v.Level1.Lvl.Sw = v.Level2.Lvl.Sw = -1;
+    v.Koguchi1.Sw = v.Koguchi2.Sw = v.YaSyu.Sw = -1;
+    LineDialog d(v, context, palette, nullptr, &ui);
+    get<QLineEdit>(d, "TextWidth")->setText("250");
+    get<QLineEdit>(d, "TextLvl_1")->setText("150");
+    get<QAbstractButton>(d, "OptionKoguchi1_2")->click();
+    get<QAbstractButton>(d, "OptionYa_3")->click();
+    d.accept();
+    ASSERT_TRUE(confirmed(d, ui));
+    EXPECT_EQ(v.Width, (DialogValue<float>{250, 0}));
+    EXPECT_EQ(v.Level1.Lvl, (DialogValue<float>{150, 0}));
+    EXPECT_EQ(v.Koguchi1, (DialogValue<int16_t>{2, 0}));
+    EXPECT_EQ(v.YaSyu, (DialogValue<int16_t>{3, 0}));
+    // Their neighbours were left alone and stay mixed.
+    EXPECT_TRUE(v.Thick.mixed());
+    EXPECT_EQ(v.Level2.Lvl, (DialogValue<float>{200, -1}));
+    EXPECT_TRUE(v.Koguchi2.mixed());
 }
 
 // Presses "ﾘｽﾄ登録" and, inside the section list dialog it opens, stores a section named `name`
